The listing test against the reference server has a listener that refuses an entry only when its name repeats. A directory holds each name once, so that refusal never happens, and a listing that its listener stops part way is not checked against this server. We want that case covered: stopping at the first, a middle and the last entry must make the command fail with the listener-refusal status. Nothing more may be offered after the refusal, and the session must stay usable. Callers rely on this to avoid taking a partial listing for a complete one.

The listener in this test, Collect, stores each entry in a map and returns the second member of what emplace gives. That value is false only when the name is already in the map. The server's store keeps a name once per directory version, so with a real listing the return value is always true. The comment above Collect describes a refusal that stops the listing, but no input from the reference server can bring it about.

The refusal matters because of what Get_Directory_Contents promises its callers. A listener that returns false stops the transfer at once, and run() gives 30013. The listener has already seen some entries by then, so the non-zero result is the caller's only sign that what it gathered is incomplete. The reference server is a good place to check this, because the reply then comes from the project's own server code and not from a document that a test composed.

I give Collect a limit, the number of entries it holds before it refuses the next one. It defaults to SIZE_MAX, so a Collect declared without setting it accepts and refuses exactly what it does today. I also count the calls in offered, and the count includes the refused call. The map alone cannot show whether the command kept calling the listener after a refusal, because a refused entry is not stored. I could write a second listener that always returns false, but that would cover only a stop at the first entry. A limit covers every position in the directory with one type.

Take a directory with the three entries a.c, docs and ln. With the present process_dirent, each emplace succeeds, the map ends with three entries and run() gives 0. With limit set to 1, the first call finds an empty map, stores the entry and returns true. The second call finds one entry, so entries.size() < limit is false and it returns false without reaching emplace. The map then holds one entry, offered is 2 and run() must give 30013.

The two ends of the range deserve their own runs. With limit 0 the very first entry is refused, so the map stays empty and offered is 1. With limit 2 the refused entry is the last one. The command holds an entry back until the next entry or the Status part arrives, so this last refusal comes when the server has already sent its verdict. The result must still be 30013 there, because a successful Status from the server does not mean that the listener accepted everything. The loop therefore runs limit from 0 up to one less than the size of the complete listing.

The new test needs the OID of the root directory version to ask for a listing. I put that in a small fixture method, root_oid, which sends Get_Metadata with null OIDs and returns the null OID when the command or its record fails. The test asserts that the result is not null before using it, so a failure there is reported as a failure to read the root and not as a strange listing.

For each limit, the test checks the result of run(), the view-level status, the number of stored entries and the number of calls. The view-level status should be TAVREL_ST_WAN_CALL, since a non-zero WAN status means that the RPC did not complete, as opposed to being refused by the server. The entries that did get through are compared by object OID with those of the complete listing, so a stop cannot hand over a damaged entry unnoticed. I do not check which names arrive first, because the order is the server's choice and the map would hide it anyway.

A stopped transfer leaves a reply partly unread or a connection dropped, and transfer handles are pooled by the session. After the loop, the test runs a complete listing again and expects 0 and all three entries. That pins down that a refusal affects only the command whose listener refused. The description at the top of the file should name the new case too, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // Get_Metadata, Lookup and Get_Directory_Contents against the project's reference server in the same
-// process: the SILO root, a name found and not found, a listing that agrees with the lookups, a path.
+// process: the SILO root, a name found and not found, a listing that agrees with the lookups, a path,
+// a listing that its listener stops part way.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,10 +22,15 @@
 namespace {
 
 // Entries are keyed and sorted by name. A repeated name makes emplace return false, which refuses
-// the entry and stops the listing.
+// the entry and stops the listing; so does an entry that comes when `limit` entries are held.
 struct Collect : Get_Directory_Contents_Listener {
   std::map<std::string, tavrel_extended_dirent> entries;
-  bool process_dirent(tavrel_extended_dirent* e) override { return entries.emplace(e->dirent.name, *e).second; }
+  size_t limit = SIZE_MAX;
+  size_t offered = 0;  // calls of process_dirent, a refused entry included
+  bool process_dirent(tavrel_extended_dirent* e) override {
+    ++offered;
+    return entries.size() < limit && entries.emplace(e->dirent.name, *e).second;
+  }
 };
 
 class MetadataReferenceTest : public WanTest {
@@ -54,6 +60,13 @@
     session()->flush_curl_handles();
     server.reset();
     WanTest::TearDown();
+  }
+  // The OID of the SILO root's directory version, null when it cannot be read.
+  tbs_oid_s root_oid() {
+    Get_Metadata root(view, silo.replica, TBS_OID_NULL, TBS_OID_NULL);
+    tavrel_vstat dir;
+    if (root.run() != 0 || root.get_obj_tavrel_vstat(dir) != 0) return TBS_OID_NULL;
+    return dir.vstat.obj_oid;
   }
   tavrel_server::Silo silo;
   std::unique_ptr<tavrel_server::WanServer> server;
@@ -116,4 +129,34 @@
   EXPECT_EQ(file.vstat.fstat.size, 8u);
 }
 
+TEST_F(MetadataReferenceTest, ListenerStopsTheListing) {
+  const tbs_oid_s root = root_oid();
+  ASSERT_FALSE(tbs_oid_is_null(root));
+  Collect whole;
+  Get_Directory_Contents all(view, silo.replica, root, TBS_OID_NULL, &whole);
+  ASSERT_EQ(all.run(), 0) << all.get_status_message();
+  ASSERT_EQ(whole.entries.size(), 3u);  // a.c, docs and ln
+  EXPECT_EQ(whole.offered, 3u);
+
+  // The refused entry is the first, the middle and the last one in turn.
+  for (size_t limit = 0; limit < whole.entries.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Collect part;
+    part.limit = limit;
+    Get_Directory_Contents gdc(view, silo.replica, root, TBS_OID_NULL, &part);
+    EXPECT_EQ(gdc.run(), 30013);  // the listener refused data
+    EXPECT_EQ(view_status(gdc), TAVREL_ST_WAN_CALL);
+    EXPECT_EQ(part.entries.size(), limit);
+    EXPECT_EQ(part.offered, limit + 1);
+    for (const auto& [name, e] : part.entries)
+      EXPECT_EQ(tbs_oid_to_str(e.obj.vstat.obj_oid), tbs_oid_to_str(whole.entries.at(name).obj.vstat.obj_oid));
+  }
+
+  // The stopped transfers leave the session usable.
+  Collect again;
+  Get_Directory_Contents after(view, silo.replica, root, TBS_OID_NULL, &again);
+  EXPECT_EQ(after.run(), 0) << after.get_status_message();
+  EXPECT_EQ(again.entries.size(), 3u);
+}
+
 }  // namespace
